The stalled-output tests can send their signal before the program's output is really stuck. One look that finds the program asleep is enough today. Where /proc does not tell which call a process sleeps in, a program quietly waiting for a key passes as stalled, and the case then tests an ordinary signal. The signal should go out only once the program has stayed stuck for a while, even with more keys typed at it on a terminal. The full-pipe cases should also show that the pipe really was full and took nothing more, and the terminal cases that there were changed settings to restore.

These tests are about a signal that arrives while the program is stuck in a write. Their value therefore depends on the program really being stuck when the signal is sent. waitUntilWriting is the only thing that establishes this, and it accepts the first sample in which sleepsWriting is true. I think that is too weak in two different ways.

The first weakness is the fallback in sleepsWriting. When sleepsInWrite returns nullopt, the function settles for processState(pid) == 'S', and process_state.h says that nullopt covers a kernel that shows no system calls and an emulator's calls of the host. State S only means that the process sleeps. A program that waits at its prompt for a key is in state S just as much as one whose write is blocked.

The loop makes this worse, because it tests the condition before it calls makeItWrite. On a terminal the test has just seen the prompt, so the program is most likely asleep waiting for input. Under the fallback, the very first check is then true, the loop body never runs and no key is typed. SIGTERM goes to an idle program, which ends by SIGTERM, and the case passes without having tested a stalled write.

The second weakness exists even where /proc answers precisely. A single sample can catch a write that sleeps for a moment and then goes on. The comment in runOnTerminal says that the terminal may still move some of the output queue on, which is exactly the situation in which a short sleep occurs. The signal could then arrive after the write has completed, with the program back at its input.

What separates a stuck program from an idle one is how it reacts to keys. An idle program wakes when keys arrive, echoes them and goes to sleep again, and each such sleep raises its count of voluntary context switches. A program blocked in a write does not wake for input, so its count stays where it is. voluntarySwitches in process_state.h already reports that count, so no other support file has to change.

So each round of waitUntilWriting first notes whether the program sleeps in a write and what its switch count is. It then calls makeItWrite and pauses. If the program was asleep at the start of the round, the pause is HELD_WAIT, 50 ms, and the function returns true only if the program is asleep in a write at the end too, with the same count. Otherwise the pause is the 2 ms of today and the next round begins. The overall limit remains BOUND, and a program that has ended still gives false.

Take the fallback with a program idle at its prompt and a switch count of 12. Today the first sample sees S, and the function returns true with nothing typed. With the new rounds, the count 12 is noted, the keys are sent, and the program wakes, echoes and sleeps again, so the count is at least 13 after 50 ms and the round does not count. Once the echo blocks, at a count of 40 for example, another batch of keys leaves it at 40 and the function returns true.

I considered simply calling makeItWrite once before the first check. That would type something, but the fallback would still accept the program asleep at its input after it had echoed everything. Requiring sleepsInWrite to give a definite answer would be strict, but the cases could then no longer pass on systems where /proc does not tell, and those are the systems the fallback is there for. Comparing the count keeps them running and makes them mean something.

The comparison is also safe against small races. If the count is read just before the kernel has recorded the current sleep, the two readings differ and one more round is needed, which costs a pause and not a failure. A process that has gone would give -1 twice, but sleepsWriting should not be true for it, so equal readings of -1 alone do not count as a stall. Under the fallback, a heavily loaded machine could in principle deliver the keys later than 50 ms, but that is far less likely than today's immediate acceptance.

The pipe cases pass an empty action, because there are no keys to type, so under the fallback the count alone cannot tell a blocked prompt from a program that reads its input. There the evidence has to come from the pipe. Today the filling loop stops at any write that does not return more than 0, and nobody looks at why. The results of the fcntl calls are ignored as well. If O_NONBLOCK were not set, the test process itself would block in that loop.

I therefore move the filling into fillPipe, which succeeds only when the last write fails with EAGAIN and the original flags are back in place. It returns the bytes it put in. For a pipe that holds 4096 bytes, the first write takes the whole chunk, the second returns -1 with EAGAIN, and the result is 4096 times 'x'. An error such as EBADF, which would end the loop silently today, becomes nullopt and a failed assertion. The F_SETPIPE_SZ call stays unchecked on purpose: it only makes the pipe smaller, and a larger pipe is filled just as well.

After the program has ended, drainPipe reads what the pipe holds, and the test compares it with what was put in. Nobody reads from the pipe in between, so a full pipe cannot have taken any of the prompt, and the comparison holds for the program as it stands. Had there been room, the prompt would follow the filler and the check would fail, whatever /proc says. I make the reading end non-blocking first, so that the read cannot hang if some process still held the writing end. The check comes after the one on writing, so a prompt that never waited is still reported as such.

On the terminal there is a related gap at the end. The comparison of terminalSettings with settingsAtStart passes trivially if the program had not changed anything at the moment of the signal. The echo that waits is the program's own write, key by key, which it can only do with the terminal out of its line mode. So at the stall the settings must differ from those at the start, and I assert that just before the signal is sent. The later check then shows a real restoration.

The cases themselves, their names and expectEnding stay as they are, and no existing assertion is loosened. The cost is one pause of 50 ms per case once the write is stuck, plus longer rounds on systems that need the fallback. The comment at the top should say when the signal is sent, since that is now a stated condition of the tests, and errno needs its header.

@@ -3,6 +3,10 @@
 // pipe whose reader (a stopped pager) reads no more. SIGTERM and SIGHUP still end the program
 // at once by that signal, and the break (SIGINT) ends the run with status 0; on a terminal
 // its settings are those it had before the program started.
+//
+// The signal is sent only once the stall is certain: the program has stayed in one and the
+// same sleep for a while, whatever was typed meanwhile, and a full pipe has taken nothing of
+// what the program wrote.
 #include "child_process.h"
 #include "deadline.h"
 #include "process_state.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto BOUND = 30000ms; // a bound for a program's end, far beyond what it needs
+constexpr auto HELD_WAIT = 50ms; // how long a write must have waited to count as stalled
 
 enum class Stall { FlowStopped, TerminalNotRead, FullPipe };
 enum class Ending { ExitZero, BySignal };
@@ -54,16 +60,51 @@
 // Whether the program sleeps in a write (where /proc does not tell: whether it sleeps).
 bool sleepsWriting(pid_t pid) { return sleepsInWrite(pid).value_or(processState(pid) == 'S'); }
 
-// Waits until the program sleeps in a write; `makeItWrite` is called meanwhile.
+// Waits until the program is held in a write; `makeItWrite` is called in every round.
+// One look is not enough: a write may sleep for a moment and go on, and where /proc does not
+// tell the call, a program waiting for a key sleeps as well. So the program must sleep
+// through HELD_WAIT without having woken (its count of sleeps stays the same) although
+// `makeItWrite` was called: typed keys wake a program that waits for input, but not one
+// whose write waits.
 template <typename Action> bool waitUntilWriting(pid_t pid, Action makeItWrite) {
     const Deadline deadline(BOUND);
-    while (!sleepsWriting(pid)) {
-        if (deadline.passed() || !processRunning(pid))
-            return false;
+    while (!deadline.passed() && processRunning(pid)) {
+        const bool asleep = sleepsWriting(pid);
+        const long sleeps = voluntarySwitches(pid);
         makeItWrite();
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(asleep ? HELD_WAIT : 2ms);
+        if (asleep && sleepsWriting(pid) && voluntarySwitches(pid) == sleeps)
+            return true;
     }
-    return true;
+    return false;
+}
+
+// Fills a pipe up through its writing end, whose flags are afterwards as before. The bytes
+// the pipe took, or nullopt when the filling ended for another reason than a full pipe.
+std::optional<std::string> fillPipe(int writingEnd) {
+    const int flags = fcntl(writingEnd, F_GETFL);
+    if (flags < 0 || fcntl(writingEnd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return std::nullopt;
+    const std::string filler(4096, 'x');
+    std::string content;
+    ssize_t written = 0;
+    while ((written = write(writingEnd, filler.data(), filler.size())) > 0)
+        content.append(filler, 0, static_cast<std::size_t>(written));
+    const bool full = written < 0 && errno == EAGAIN;
+    if (fcntl(writingEnd, F_SETFL, flags) < 0 || !full)
+        return std::nullopt;
+    return content;
+}
+
+// Reads what a pipe holds now, without waiting for more.
+std::string drainPipe(int readingEnd) {
+    fcntl(readingEnd, F_SETFL, fcntl(readingEnd, F_GETFL) | O_NONBLOCK);
+    std::string content;
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = read(readingEnd, bytes, sizeof bytes)) > 0)
+        content.append(bytes, static_cast<std::size_t>(count));
+    return content;
 }
 
 class StalledOutput : public ::testing::TestWithParam<ProgramStallCase> {
@@ -92,6 +133,9 @@
             pairs += "2\x7f";
         const auto typeAndErase = [&] { run.send(pairs, 0ms); };
         ASSERT_TRUE(waitUntilWriting(run.pid(), typeAndErase)) << "the echo did not wait";
+        // The program echoes each key itself, so it has changed the settings it must restore.
+        EXPECT_FALSE(sameTerminalSettings(run.terminalSettings(), run.settingsAtStart()))
+            << "no changed settings to restore at the signal";
         run.sendSignal(stallCase().signal);
         expectEnding(run.waitForExit(BOUND));
         EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), run.settingsAtStart()));
@@ -103,21 +147,21 @@
         ASSERT_EQ(pipe(input), 0);
         ASSERT_EQ(pipe(output), 0);
         fcntl(output[1], F_SETPIPE_SZ, 4096);
-        const int flags = fcntl(output[1], F_GETFL);
-        fcntl(output[1], F_SETFL, flags | O_NONBLOCK);
-        const std::string filler(4096, 'x');
-        while (write(output[1], filler.data(), filler.size()) > 0) {
-        }
-        fcntl(output[1], F_SETFL, flags);
+        const std::optional<std::string> filled = fillPipe(output[1]);
+        ASSERT_TRUE(filled.has_value()) << "the pipe could not be filled up";
         const pid_t pid = startWithStreams({program().path}, input[0], output[1], output[1]);
         close(input[0]);
         close(output[1]);
         const bool writing = waitUntilWriting(pid, [] {});
         kill(pid, stallCase().signal);
         const auto status = waitForEnd(pid, BOUND);
+        const std::string left = drainPipe(output[0]);
         close(input[1]);
         close(output[0]);
         ASSERT_TRUE(writing) << "the prompt did not wait";
+        // Nobody read from the pipe, so it holds what filled it and nothing of the program's.
+        EXPECT_TRUE(left == *filled) << "the pipe held " << left.size() << " bytes at the end, " << filled->size()
+                                     << " filled it";
         expectEnding(status);
     }
 };
